In the ExtendedFieldOrder section, a line such as "6XX TAG" is taken literally, so the rule covers no numeric tag and fails silently. Let "X" at the end of a tag there stand for any digit, so a block of tags can be written the way cataloguers write it.

LoadFldOrderFromConfig cuts the value of each ExtendedFieldOrder line into a range and a keyword, then splits the range at its dash. Both tags go to SetFldOrder exactly as written, and without a dash the whole range serves as both. Rules hold their tags as strings and compare them as strings. The value "6XX TAG" therefore gives beginTag "6XX" and endTag "6XX". "650" sorts below "6XX" because digits come before "X", so the rule matches no numeric tag and nothing tells the user. The finds of the record object already treat "X" as a wildcard, so people are likely to try the notation here too.

A pattern of this kind is just a range, so I resolve it while reading the line: trailing "X" characters become "0" in the first tag and "9" in the last. SetFldOrder still receives two plain tags, and neither the rule table nor its comparison has to learn about wildcards. Under the new lines "6XX TAG" passes "600" and "699", and "1XX-4XX TAG" passes "100" and "499". "600-699 TAG" and "880 PAIRED" contain no "X" in their tags and pass the same tags as today.

I fill only the "X" characters at the end of a tag. "6X0" means ten separate tags, and turning it into 600 to 690 would order many tags that nobody asked for, so it stays as written. Lower-case "x" also stays literal. One existing form changes slightly: "600-6XX" now ends at "699" instead of "6XX". Numeric tags fall in the same range either way, but a tag with letters such as "6AA" sorts below "6XX" and above "699", so it drops out.

A test should load "6XX TAG" and "600-699 TAG" into separate records and expect the same rule summary, then do the same for "1XX-4XX TAG". It should also pin that "6X0" is not widened. I still have to check that no existing configuration fixture relies on a literal "X" in a range.

@@ -29,6 +29,15 @@
   return IniLineIsKeyValue(line, equalsPosition) && equalsPosition > 0;
 }
 
+// The tag with every "X" at its end replaced by the digit given: "6XX" gives "600" with '0' and
+// "699" with '9', the first and the last tag it stands for. An "X" before another character stays,
+// since such tags are no single range.
+std::string FillTagWildcards(std::string tag, char digit) {
+  for (std::size_t end = tag.size(); end > 0 && tag[end - 1] == 'X'; --end)
+    tag[end - 1] = digit;
+  return tag;
+}
+
 struct ConfigurationFile {
   const char *formatLetter;
   const char *fileName;
@@ -57,8 +66,11 @@
       const std::string range = value.substr(0, blank);
       const std::string keyword = blank == std::string::npos ? "" : value.substr(blank + 1);
       const auto dash = range.find('-');
-      const std::string beginTag = range.substr(0, dash);
-      const std::string endTag = dash == std::string::npos ? range : range.substr(dash + 1);
+      // "X" at the end of a tag stands for any digit: "6XX TAG" reads as "600-699 TAG", and
+      // "1XX-4XX TAG" as "100-499 TAG".
+      const std::string beginTag = FillTagWildcards(range.substr(0, dash), '0');
+      const std::string endTag =
+          FillTagWildcards(dash == std::string::npos ? range : range.substr(dash + 1), '9');
       SetFldOrder(sMarcFormat, beginTag, endTag, ParseFldSortMethod(keyword));
     }
   } else {
